The data range journey changes the range once after the values are set, then sets every value again before the next change. No check covers a user who sets the values once and then changes the range several times in a row. Each change has to start from the number that the previous range showed, and rounding errors could build up there unnoticed. Please cover this for every line of the table, including setting the same range twice and returning to an earlier range. Box numbers and engine boundaries should be checked after each change, and the present journey should keep its checks.

The loop in the present test goes through seven data ranges. At the top of each pass it changes the range in the Preferences window, compares every box with the number expected at the new range, and runs `CheckBoundaries` on the carried numbers. Directly after that it increments `round` and sets new values with the keys and the number fields. The carried numbers are therefore checked once and then replaced.

As a result, every range change in the journey starts from values that were just set at the range in force, apart from the first one, which starts from the defaults. No change ever starts from a number that was itself the result of a change. A user who tries several ranges in the Preferences window does exactly that, and the file has no check for it.

The case matters because carrying a value rounds it. According to the comments in the engine's model header, a value in data units is held as a whole number of hundredths of a unit, and following a new range keeps the value as the window shows it there. A second change should therefore start from the rounded number, not from the number the user once set. A program that remembered the original value and converted it afresh at each change could pass the present loop, because one step from a set value gives the same result either way.

Take a line that shows 12.34 at range 100. Carried to 7, the value 0.1234 becomes 0.8638 units, so the box shows 0.86. The present loop checks that number, along with the inputs on either side of it, and then `SetValue` overwrites it. Whatever the box would show after a further change to 1000 is never looked at.

With the new test the same line goes on to 1000 with nothing set in between. The expected number is 0.86 / 7 × 1000, which is 122.86. A program that went back to the original value would show 123.40 there, and the comparison would fail. Back at 7, 122.86 gives 0.86002 units, which is 0.86 again.

The rule for a carried number already exists in the loop: the value of the old text at the old range, times the new range, printed with two decimals. I want the second test to use this same rule, so I move it with its boundary check into a `CarryTo` helper in the fixture. The helper takes the range before as an argument and does not read it from the program, so the expectation still comes from the test's own bookkeeping. It also writes the carried numbers back through `shown`, which is what lets one change start from the result of another.

Both tests also need the same thirteen patch lines on one OSC message. That setup sits at the top of the present test, so I move it into `MakeLines`, with the same assertions on the receiver and the message count. The binder and the file panels stay in the first test, because only that test saves and opens packages.

I considered simply adding a second range change inside the existing loop. That would make its passes harder to read, and it would mix two questions: whether set values survive a save, and whether carried values survive more changes. A separate test keeps a failure easy to place, at the cost of building the lines a second time.

The new test sets the values at range 100 with round 1, the same combination that the first pass of the present loop uses. The step from 100 to 7 then starts from numbers that the journey already carries that way. This matters for exact halves: a value such as 0.375 gives 2.625 units at 7, where two rounding rules could disagree. I prefer not to introduce fresh numbers on a step where such a half is possible.

After that the route is 7, 7 again, 1000, 7, 255, 65535 and 1. From 7 onwards no step lands on an exact half. A number at 7 is a whole count of 1/700, so its hundredths at 1000 or 255 have a fraction in sevenths. The return from 1000 to 7 lands within 0.0035 of a hundredth from the original count. The step from 255 to 65535 is an exact multiplication by 257. The last step, to 1, stays clear of a half because the value has moved only slightly from its count of 1/700.

Setting 7 twice covers a Preferences window that is confirmed with the range already in force, where the numbers must not move at all. The return from 1000 covers a detour through a finer range. For both I compare the whole list with the numbers seen the first time at 7, in addition to the step-by-step rule. That comparison states the property directly: coming back to a range brings back its numbers once they have been rounded there.

The lines that store their value need one more thought. `CheckBoundaries` first sends the input 1.0 so that these lines pass and write their value to the variable they test. A stored value of exactly 1.0 would block the next priming, since the test is a strict comparison. The comment in `SetValue` says that these values stay below 1, and the coarsest range, where rounding could push a value up to 1, comes last in the route. No later change depends on it.

The first test should behave as it does now. `CarryTo` makes the same comparison and the same boundary check with the same phase text, and `inForce` is still updated before new values are set. There are two small differences. A failed comparison now also names the range the number is carried to, and a fatal failure inside the carried check ends the test at once, where the loop used to go on to set new values on numbers it could not read.

The test should pin down both sides after every change: the text in each box, and the inputs the engine lets through at that number and a step either side of it. Checking only the text would miss an engine that lags behind the window. The loop stops at the first range with a failure, because every later number would be derived from a wrong one. The comment at the top of the file also needs to say that the range may change several times in a row.

@@ -3,7 +3,8 @@
 // action editor or a variable's initial value set in the Variables window, set with the keys and
 // by dragging the numbers. At every data range, right after
 // the values are set, after a save, a quit and a reopen, and after the data range is changed in
-// the Preferences window, the engine lets through exactly the inputs that the number the window
+// the Preferences window, once or several times in a row with nothing set in between, the engine
+// lets through exactly the inputs that the number the window
 // shows lets through: datagrams at the number and a step either side of it go in, and the MIDI
 // controllers that come out say which lines passed.
 // The HID kit first: its records use a name that Qt defines as a macro.
@@ -146,6 +147,20 @@
     const _action* a = ActionList[gSelectedAction];
     ASSERT_EQ(a->outEvent.outStatus, 0xB0) << k.what;
     ASSERT_EQ(a->outEvent.midiDat1, c + 1) << k.what;
+  }
+
+  // One OSC input message on the test's port, taken in the Preferences window (the package keeps
+  // the port), and every line of the table made on it.
+  void MakeLines() {
+    ASSERT_NO_FATAL_FAILURE(SetOscInput(oscPort, 1));
+    Ok();
+    ASSERT_TRUE(OSCInputRunning());
+    ASSERT_GE(gMaxOSCMessages, 1);
+    address = OSCMessageList[0]->osrcAdress;
+    for (int c = 0; c < kCaseCount; ++c) {
+      SCOPED_TRACE(kCases[c].what);
+      ASSERT_NO_FATAL_FAILURE(MakeLine(c));
+    }
   }
 
   // Sets line c's value with the keys (and a drag of its number) in a way of its own at `range`.
@@ -214,6 +229,19 @@
     }
   }
 
+  // The data range changed to `range` in the Preferences window: each box shows the number it had
+  // in `shown` at the range `from` as a number of the new range, and the engine uses that number.
+  // `shown` takes the numbers of the new range.
+  void CarryTo(int range, int from, std::vector<std::string>* shown, const char* phase) {
+    ASSERT_NO_FATAL_FAILURE(SetCustomDataRange(range));
+    const std::vector<std::string> carried = ShownNumbers();
+    for (int c = 0; c < kCaseCount; ++c)
+      EXPECT_EQ(carried[c], test::ShownText(static_cast<double>(test::ValueOfShownNumber((*shown)[c], from)) * range))
+          << kCases[c].what << " showed " << (*shown)[c] << " at " << from << ", carried to " << range;
+    CheckBoundaries(carried, range, phase);
+    *shown = carried;
+  }
+
   std::map<int, int> variableOf;  // case -> the index of its variable
 };
 
@@ -224,33 +252,15 @@
   test::QueuedFilePanels panels;
   SetFilePanelService(&panels);
   const std::string package = root + "/values.zxml";
-  // One OSC input message on the test's port, taken in the Preferences window (the package keeps
-  // the port).
-  ASSERT_NO_FATAL_FAILURE(SetOscInput(oscPort, 1));
-  Ok();
-  ASSERT_TRUE(OSCInputRunning());
-  ASSERT_GE(gMaxOSCMessages, 1);
-  address = OSCMessageList[0]->osrcAdress;
-  for (int c = 0; c < kCaseCount; ++c) {
-    SCOPED_TRACE(kCases[c].what);
-    MakeLine(c);
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeLines());
 
   int inForce = 127;
   std::vector<std::string> shown = ShownNumbers();
   bool saved = false;
   int round = 0;
   for (int range : {100, 7, 1000, 127, 65535, 1, 255}) {
-    // The values of the last range, carried to this one: each box shows its number at the new
-    // range, and the engine uses that number.
-    SetCustomDataRange(range);
-    if (HasFatalFailure()) return;
-    const std::vector<std::string> carried = ShownNumbers();
-    for (int c = 0; c < kCaseCount; ++c)
-      EXPECT_EQ(carried[c], test::ShownText(static_cast<double>(test::ValueOfShownNumber(shown[c], inForce)) * range))
-          << kCases[c].what << " showed " << shown[c] << " at " << inForce;
-    CheckBoundaries(carried, range, "carried from the last range");
+    // The values of the last range, carried to this one.
+    ASSERT_NO_FATAL_FAILURE(CarryTo(range, inForce, &shown, "carried from the last range"));
     inForce = range;
 
     // New values, set with the keys and the number fields.
@@ -284,5 +294,32 @@
   SetFilePanelService(nullptr);
 }
 
+// The values set once, then carried through one data range after another with nothing set in
+// between: every change starts from the numbers the range before showed, not from those once set.
+// The same range set again moves no number, and a detour through a finer range comes back to the
+// numbers the coarse one showed.
+TEST_F(DataRangeValuesTest, ValuesSetOnceFollowTheShownNumbersThroughRangeChangesInARow) {
+  ASSERT_NO_FATAL_FAILURE(MakeLines());
+  int inForce = 100;
+  ASSERT_NO_FATAL_FAILURE(SetCustomDataRange(inForce));
+  for (int c = 0; c < kCaseCount; ++c) SetValue(c, inForce, 1);
+  std::vector<std::string> shown = ShownNumbers();
+  CheckBoundaries(shown, inForce, "as set");
+  if (HasFailure()) return;
+
+  constexpr int kCoarse = 7;
+  std::vector<std::string> firstAtCoarse;
+  // The coarsest range comes last: a stored value it rounded up to 1 could not be primed again.
+  for (int range : {kCoarse, kCoarse, 1000, kCoarse, 255, 65535, 1}) {
+    ASSERT_NO_FATAL_FAILURE(CarryTo(range, inForce, &shown, "carried with nothing set in between"));
+    if (range == kCoarse) {
+      if (firstAtCoarse.empty()) firstAtCoarse = shown;
+      EXPECT_EQ(shown, firstAtCoarse) << "back at " << range << " from " << inForce;
+    }
+    inForce = range;
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace zm
